When a connection frame test fails, the output often does not say why. Asking for a parameter control that is missing or of another class gives a bare null pointer. A wrong dialog behind the "..." button surfaces as a failed cast, and a database missing from the list is reported as a plain false. Some checks print only a count or a position, and two rebuild cases carry the same trace text.

Make these failures name the control, dialog, messages or case involved, without the description of the frame revealing a typed password. Existing checks must stay as strict as they are.

The weakest point is the `Control` helper of the fixture. It returns the result of a `dynamic_cast` on `FindParameterControl`, so a key the target lacks and a control of an unexpected class both come back as null. The two causes are different mistakes, one in the definition or the key and one in the kind of control built, and null tells them apart for nobody.

That null is also dereferenced. In the server test, the `set` lambda ends with `Control<QLineEdit>(key)->setText(...)`, and its comment admits that the second cast is used without a check. A renamed key there is undefined behaviour, in practice most likely a crash that takes the test program with it and names neither the key nor the target.

The connection test has the opposite problem. It sets the `DATABASEFILE` edit only if the pointer is not null, so a missing edit for `sqlite3` is skipped silently. The click then goes ahead with whatever the frame holds, and the failure turns up as a difference between two message lists, one step away from its cause.

I want one remedy for all of this, so I let `Control` itself raise a `std::runtime_error` when it cannot deliver a `T`. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so the test stops at that point and the others still run. `ADD_FAILURE` followed by a null return would print a message but still run into the dereference, and an `ASSERT_NE` at each use would repeat the same lines and be forgotten at the next one.

One user needs the old null answer: the `set` lambda asks for a `TVELLabeledIntegerEdit` first to tell the port from the line edits. With a raising `Control` that question would fail for `HOST`. The lambda therefore asks the frame directly with its own `dynamic_cast`, and only the second branch goes through `Control`. A key the target lacks now ends the test there with a message instead of an unchecked pointer.

The message has to carry enough to act on, so I add `DescribeParameters`, which writes the target id, the purpose, and one line per labelled control in the parameter group with its caption, its value and whether it is hidden. Hidden controls matter because a choice group keeps members that do not show, and a reader wondering where a field went should see that it exists. I keep the order in which the group holds its children rather than sorting by position, since the place of a hidden row may be stale.

A description that prints field values must not print passwords. The server test types one and goes on to check that a refused login does not repeat it. For an edit whose echo mode is `QLineEdit::Password`, the description says only whether it is empty or filled in, which is what matters when a login fails.

Take the key `NOSUCHKEY` on the target `full`. Under the present lines `Control<QLineEdit>` returns null and the next member call is undefined. Under the new lines it raises a text that starts with `No control for "NOSUCHKEY" in target "full", purpose 0` and goes on with the controls that do exist. For `PORT` asked for as a `QLineEdit`, the text instead starts with `The control for "PORT" is a`, followed by the Qt class name. That name comes from the meta-object, so it may be the nearest Qt base class rather than the program's own; a mangled `typeid` name would be harder to read.

In the connection test I keep the check of the id, because `full` has a hidden `DATABASEFILE` control too and its case must not touch it. The check for null goes away, because for `sqlite3` a missing edit is now an error with a name. The comparison of `Log()` with `c.log` stays exactly as it is and gains the description, so a wrong message can be read beside the fields that led to it.

The pick list dialog in the server test has its own gap. `dynamic_cast<TFormPickList&>` throws `std::bad_cast` when another dialog opens, and it does so inside the modal hook, below the mouse click, where an exception may have to cross Qt's event handling. I cast to a pointer instead, take the title first, report an unexpected dialog by that title and reject it so the click can return. The test still fails in that case, since `ADD_FAILURE` marks it, and the title check normally fails as well.

When the dialog is right but the database is absent, `EXPECT_TRUE(listed)` says only that a value was false. I collect the offered names while the dialog is open, because the form may be gone once the click returns, and print them with the name that was sought. If no dialog opens at all, the title stays empty, so the title check prints the recorded messages; an error raised while collecting names should appear there.

The remaining two places are small. The rebuild loop traces only `c.second`, and two of its cases end at `sqlite3`, so the trace cannot tell them apart; the purpose and both ids do. After the refused login, `ASSERT_EQ(Log().size(), 3u)` prints two numbers and the `rfind` check prints a position, so both gain the messages themselves. The last check of that test already streams `Log()[2]`, so this follows its habit.

These messages are evaluated only when a check fails, since GoogleTest skips the streamed operands otherwise. A passing run therefore never exercises them, and a broken description would go unnoticed until the day it is needed. That is why I add a test for the description itself.

That test shows the `full` target, fills in the port, host, file and password, and pins down that shown and hidden controls are marked as such, that the values appear and that the password text does not. It also pins the two refusals and confirms that a correct request is still accepted. I fill the fields explicitly rather than rely on defaults from the definition, so the values it expects come from the test and not from the fixture's data. I leave the class name out of the expectation for `PORT`, because it would change if the control gained its own meta-object, and that is not what the test is about.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "targets/zDatabaseSettings.h"
 #include "targets/zTargetDatabases.h"
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check should say of a frame: its target, its purpose and one line for each
+// parameter control, hidden ones included, in the order the group holds them.
+std::string DescribeParameters(const TFrameLoadDatabase& frame) {
+  std::ostringstream out;
+  out << "target \"" << frame.DbId() << "\", purpose " << static_cast<int>(frame.Purpose())
+      << ", parameter controls:";
+  bool any = false;
+  for (QWidget* child : frame.gbParameters->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    auto* host = dynamic_cast<TVELLabelHost*>(child);
+    if (host == nullptr) continue;
+    any = true;
+    out << "\n  " << host->BoundLabel()->text().toStdString() << " ";
+    if (auto* edit = dynamic_cast<QLineEdit*>(child)) {
+      // A password is never printed, only whether there is one.
+      if (edit->echoMode() == QLineEdit::Password)
+        out << (edit->text().isEmpty() ? "empty" : "filled in");
+      else
+        out << '"' << edit->text().toStdString() << '"';
+    } else if (auto* number = dynamic_cast<TVELLabeledIntegerEdit*>(child)) {
+      out << '"' << number->Text().toStdString() << '"';
+    } else if (auto* choice = dynamic_cast<QComboBox*>(child)) {
+      out << '"' << choice->currentText().toStdString() << '"';
+    }
+    out << (child->isHidden() ? " (hidden)" : " (shown)");
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 // The frame on a dialog-sized owner, with the shipped targets and `full`
 // as the catalogue, set up the way owners do.
@@ -77,9 +108,14 @@
   }
   template <class T>
   T* Control(const std::string& key) const {
-    // Gives null when the control is of another class than T. The server test relies on that to
-    // tell the integer edit from the plain edits.
-    return dynamic_cast<T*>(frame_->FindParameterControl(key));
+    // Never null: a missing control and one of another class than T both end the test with an
+    // exception that says which it was and what the frame holds instead.
+    QWidget* widget = frame_->FindParameterControl(key);
+    if (auto* control = dynamic_cast<T*>(widget)) return control;
+    if (widget == nullptr)
+      throw std::runtime_error("No control for \"" + key + "\" in " + DescribeParameters(*frame_));
+    throw std::runtime_error("The control for \"" + key + "\" is a " + widget->metaObject()->className() +
+                             ", not of the class asked for, in " + DescribeParameters(*frame_));
   }
   std::vector<std::string> Log() const { return prompter_.Log; }
 
@@ -138,6 +174,37 @@
   EXPECT_EQ(frame_->gbParameters->height(), 196);
 }
 
+// The other tests print the description only when they fail, so it is checked here by itself.
+TEST_F(LoadDatabaseFrameTest, FailuresDescribeTheParameterControls) {
+  frame_->SetPurpose(0);
+  frame_->SetDbId("full");
+  ShowActive(*owner_);
+  Control<QLineEdit>("HOST")->setText("localhost");
+  Control<TVELLabeledIntegerEdit>("PORT")->SetText("5432");
+  Control<QLineEdit>("DATABASEFILE")->setText("/data/shop.db");
+  Control<QLineEdit>("PASSWORD")->setText("typed-by-the-test");
+
+  const std::string text = DescribeParameters(*frame_);
+  EXPECT_EQ(text.rfind("target \"full\", purpose 0, parameter controls:\n", 0), 0u) << text;
+  for (const char* line : {"\n  Host: \"localhost\" (shown)", "\n  Port: \"5432\" (shown)",
+                           "\n  Database file: \"/data/shop.db\" (hidden)", "\n  Password: filled in (shown)"})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "\nin: " << text;
+  EXPECT_EQ(text.find("typed-by-the-test"), std::string::npos);
+
+  // The message with which a line edit is refused for the key.
+  auto refusal = [this](const std::string& key) -> std::string {
+    try {
+      Control<QLineEdit>(key);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal("HOST"), "accepted");
+  EXPECT_EQ(refusal("NOSUCHKEY"), "No control for \"NOSUCHKEY\" in " + text);
+  EXPECT_EQ(refusal("PORT").rfind("The control for \"PORT\" is a ", 0), 0u) << refusal("PORT");
+}
+
 TEST_F(LoadDatabaseFrameTest, OnlyAChangeOfTargetRebuilds) {
   // Later owners set the purpose first; each purpose gives its own list.
   struct Case {
@@ -155,7 +222,8 @@
       {2, "postgresql9", "sqlite3", {"SQL modify file:"}, 52},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    // Two cases end at sqlite3, so the second target alone would not tell them apart.
+    SCOPED_TRACE("purpose " + std::to_string(c.purpose) + ", " + c.first + " then " + c.second);
     // A new frame for each case starts without a target. It is destroyed at the end of the turn,
     // before the owner it was placed on.
     TFrameLoadDatabase frame(owner_.get());
@@ -236,12 +304,12 @@
     SCOPED_TRACE(c.id + " " + c.databaseFile);
     frame_->SetDbId(c.id);
     // The target "full" has a DATABASEFILE control too, hidden under its default kind, hence the
-    // check of the id besides the one for null.
-    if (auto* edit = Control<QLineEdit>("DATABASEFILE"); edit && c.id == "sqlite3") edit->setText(QString::fromStdString(c.databaseFile));
+    // check of the id. For "sqlite3" a missing edit ends the test here, under its own name.
+    if (c.id == "sqlite3") Control<QLineEdit>("DATABASEFILE")->setText(QString::fromStdString(c.databaseFile));
     // Cleared after the target is set, so that only messages caused by the click are compared.
     prompter_.Log.clear();
     QTest::mouseClick(frame_->bTestConnection, Qt::LeftButton);
-    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Log(), c.log) << DescribeParameters(*frame_);
   }
   EXPECT_TRUE(fs::exists(file));
   // SQLite creates a missing file when it opens one by default, so the test of a connection has to
@@ -262,9 +330,10 @@
   frame_->SetDbId("postgresql9");
   ShowActive(*owner_);
   // The port is an integer edit and takes its text through SetText; the other keys are line edits.
-  // The key must belong to the current target, as the second cast is used without a check.
+  // The frame is asked directly for the integer edit, since Control refuses a control of another
+  // class. A key the target lacks is refused by Control in the second branch.
   auto set = [this](const char* key, const std::string& text) {
-    if (auto* number = Control<TVELLabeledIntegerEdit>(key))
+    if (auto* number = dynamic_cast<TVELLabeledIntegerEdit*>(frame_->FindParameterControl(key)))
       number->SetText(QString::fromStdString(text));
     else
       Control<QLineEdit>(key)->setText(QString::fromStdString(text));
@@ -284,22 +353,32 @@
   ASSERT_NE(name, nullptr);
   set("DATABASENAME", "");
   std::string title;
+  std::vector<std::string> offered;
   bool listed = false;
   // Registered before the click, because the click does not return until the dialog has closed.
-  // What the dialog shows is copied into title and listed, to be checked once it is gone.
+  // What the dialog shows is copied into title, offered and listed, to be checked once it is gone.
   OnModal([&](QDialog& d) {
-    auto& form = dynamic_cast<TFormPickList&>(d);
-    title = form.windowTitle().toStdString();
-    const auto found = form.ListBox->findItems(QString::fromStdString(server.Database), Qt::MatchExactly);
+    title = d.windowTitle().toStdString();
+    auto* form = dynamic_cast<TFormPickList*>(&d);
+    // Any other dialog is named and closed, so that the click returns and the test can go on.
+    if (form == nullptr) {
+      ADD_FAILURE() << "expected the pick list, but the dialog \"" << title << "\" opened";
+      d.reject();
+      return;
+    }
+    for (int row = 0; row < form->ListBox->count(); ++row)
+      offered.push_back(form->ListBox->item(row)->text().toStdString());
+    const auto found = form->ListBox->findItems(QString::fromStdString(server.Database), Qt::MatchExactly);
     listed = !found.isEmpty();
-    if (listed) form.ListBox->setCurrentItem(found.front());
-    form.TakeSelectedItem();
-    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    if (listed) form->ListBox->setCurrentItem(found.front());
+    form->TakeSelectedItem();
+    QTest::mouseClick(form->bOK, Qt::LeftButton);
   });
   prompter_.Log.clear();
   QTest::mouseClick(name->BoundButton(), Qt::LeftButton);
-  EXPECT_EQ(title, "Select a database");
-  EXPECT_TRUE(listed);
+  // The title stays empty when no dialog opened; the messages may then say why.
+  EXPECT_EQ(title, "Select a database") << "messages: " << ::testing::PrintToString(Log());
+  EXPECT_TRUE(listed) << "\"" << server.Database << "\" is not among " << ::testing::PrintToString(offered);
   EXPECT_EQ(name->text().toStdString(), server.Database);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Progress: Collecting database names. Please wait....", "Hide progress"}));
 
@@ -309,9 +388,9 @@
   prompter_.Log.clear();
   QTest::mouseClick(frame_->bTestConnection, Qt::LeftButton);
   // An assertion rather than an expectation, since the next checks index into the log.
-  ASSERT_EQ(Log().size(), 3u);
+  ASSERT_EQ(Log().size(), 3u) << "messages: " << ::testing::PrintToString(Log());
   EXPECT_EQ(Log()[1], "Hide progress");
-  EXPECT_EQ(Log()[2].rfind("Error: ", 0), 0u);
+  EXPECT_EQ(Log()[2].rfind("Error: ", 0), 0u) << Log()[2];
   EXPECT_EQ(Log()[2].find(wrong), std::string::npos) << Log()[2];
 }
 
